The tests of the older data files leave several limits of the readers unpinned. The old-text conversion is not checked to stop at the text's end or at a given size. The legacy comment reader has no check for a record missing just its last byte. Some impossible headers and counts are untested, among them a missing or overlong tag, zero hours, more negative counts, and counts exactly at capacity. Files one byte short or long should be refused as damaged in each version the tests build. Cover these cases, so that an off-by-one in a reader shows up.

The readers of the older files make promises about limits: a text is converted up to its NUL and never past its size, a cut comment record is not read, and a data file must end right after its last part. The present cases sit near some of these limits without standing on them. A comparison that is wrong by one could therefore pass unnoticed, and limits are where readers of binary layouts usually go wrong.

The conversion test covers a set of converted characters and a field of four bytes without a NUL. Nothing there has bytes after a NUL, and nothing passes a size smaller than the buffer. A version that converts the whole field regardless of the NUL would still pass. With the bytes A4 00 A4, the right result is F1 00 A4, whereas a careless loop gives F1 00 F1. I compare three bytes through a std::string, because a C string comparison stops at the NUL and hides the difference. A call with size 2 on three A4 bytes must leave the third as A4, and an empty text stays empty.

For the legacy comments I call LeeComentariosAntiguos directly instead of going through another data file. The question is which records come back, and the returned vector answers it without involving the model. A heading alone gives no records. With two records and the last byte removed, only the first must come back. With that byte restored, both must come back. Checking the two lengths together matters, because a reader that always dropped the final record would satisfy the first check alone.

The table of impossible headers goes from a wrong version and a wrong product straight to zero days and twenty-one hours. I add a file of blanks, which has no tag, and a tag followed by 200 more letters. The reader's contract calls both incompatible, so they expect kIncompatible. The structure also gets negative days, zero hours, eight days of twenty hours, and an hours value of 99999999999, which does not fit an int. These expect kDanado, since they are structure values outside their ranges and not counts beyond a capacity. A week holds at most seven days of twenty hours, so eight such days overrun the half-slots of a grid.

Negative days and zero hours are written by replacing the start of the header text and keeping the rest of a good file. Asking the test writer for such a school is the other way, but it builds its grids from days times hours, and a negative product is no valid string length. Replacing text also allows a number that no int field could carry. For eight days of twenty hours the product is positive, so the existing con helper is enough.

The table of counts has negative values for positions 6 and 10 only, and its over-capacity values are one past each limit, such as 4001 and 1001. I add negative counts for positions 7, 8, 9 and 14. I also add each count exactly at its capacity, written with the model's own constants. At 1001 groups the file must answer kNoCabe, while at 1000 the count is allowed and the file fails with kDanado, because it does not hold that many records. The two values together pin the comparison: a reader that wrongly refused 1000 as too large would give the wrong message and fail here.

These cases repeat positions, and the failure text currently names only the position. A failure at position 7 could then mean 1001, -1 or 1000. I add the value to the trace, so that the message identifies the case. Nothing about what the loop checks changes.

The cutting test, by its own comment, takes every length of version 8 and only spread lengths of version G. The other versions end in different parts, so their last record deserves its own check. For each version I remove the last byte and, separately, append an 'x', and expect kDanado both times. Cutting every version at every length is the alternative, but it multiplies the reads, while the end of the file is the place where the layouts differ most plainly.

The helper Rechazado already suits this work: it requires exactly one message and an unchanged model. For version 2, for instance, the complete file is a good one, the same bytes without the last are refused, and the same bytes plus one are refused as well. The listed versions are the ones the test writer is already used for, so no new layout is introduced.

The readers themselves stay as they are, and no existing expectation is relaxed. My expected results come from the documented contracts of the readers and from the neighbouring cases. The point that deserves attention on the first run is the message for each refusal, since damaged, incompatible and too large are three distinct answers. If one of them differs, the reader and its contract disagree, and that has to be examined before the expectation is touched.

@@ -208,6 +208,15 @@
   char corto[4] = {'\xA4', '\xA4', '\xA4', '\xA4'};  // no NUL: never read past the field
   OemAAnsiTexto(corto);
   EXPECT_EQ(std::string(corto, 4), "\xF1\xF1\xF1\xF1");
+  char conResto[] = "\xA4\0\xA4";  // what follows the NUL is not text
+  OemAAnsiTexto(conResto);
+  EXPECT_EQ(std::string(conResto, 3), std::string("\xF1\0\xA4", 3));
+  char limitado[] = "\xA4\xA4\xA4";  // a size short of the text
+  OemAAnsiTexto(limitado, 2);
+  EXPECT_STREQ(limitado, "\xF1\xF1\xA4");
+  char vacio[] = "";
+  OemAAnsiTexto(vacio);
+  EXPECT_STREQ(vacio, "");
 }
 
 // The legacy comment file beside a data file of the current layouts gives
@@ -244,6 +253,26 @@
   EXPECT_EQ(comentario(gAulas, 0), "");
 }
 
+// A legacy comment is read when its record is whole, not a byte before.
+TEST_F(AntiguaTest, UnComentarioAntiguoSinSuUltimoByteNoSeLee) {
+  Bytes pom;
+  pom.Texto("CABECERA", 14);
+  EXPECT_TRUE(LeeComentariosAntiguos(pom.str()).empty());
+  pom.U8('P').Texto("PEP", 5).Texto("Muy puntual", 310);
+  pom.U8('G').Texto("1A", 5).Texto("Ruidoso", 310);
+  const std::string entero = pom.str();
+  const std::vector<ComentarioAntiguo> cortado =
+      LeeComentariosAntiguos(entero.substr(0, entero.size() - 1));
+  ASSERT_EQ(cortado.size(), 1u);
+  EXPECT_EQ(cortado[0].tipo, 'P');
+  EXPECT_STREQ(cortado[0].abrev, "PEP");
+  EXPECT_STREQ(cortado[0].texto, "Muy puntual");
+  const std::vector<ComentarioAntiguo> todos = LeeComentariosAntiguos(entero);
+  ASSERT_EQ(todos.size(), 2u);
+  EXPECT_EQ(todos[1].tipo, 'G');
+  EXPECT_STREQ(todos[1].texto, "Ruidoso");
+}
+
 // ---- refused files ----
 
 // The model of a data file read, to be left as it is by refused ones.
@@ -283,6 +312,14 @@
   } casos[] = {
       {platform::cp1252("versión 1"), "PALVEX-V1" + g.substr(9), kIncompatible},
       {"otro producto", "PALVEZ-VG" + g.substr(9), kIncompatible},
+      {"sin etiqueta", std::string(20, ' '), kIncompatible},
+      {"etiqueta demasiado larga",
+       Etiqueta('G') + std::string(200, 'X') + g.substr(Etiqueta('G').size()), kIncompatible},
+      {platform::cp1252("días negativos"), "PALVEX-VG.10E -5" + g.substr(g.find(" 6 ")), kDanado},
+      {"cero horas", "PALVEX-VG.10E 5 0" + g.substr(g.find(" 23 ")), kDanado},
+      {"horas mayores que un entero", "PALVEX-VG.10E 5 99999999999" + g.substr(g.find(" 23 ")), kDanado},
+      {platform::cp1252("ocho días de veinte horas"),
+       con([](EscuelaVieja& o) { o.dias = 8; o.horas = 20; }), kDanado},
       {platform::cp1252("cero días"), con([](EscuelaVieja& o) { o.dias = 0; }), kDanado},
       {"veintiuna horas", con([](EscuelaVieja& o) { o.horas = 21; }), kDanado},
       {platform::cp1252("corte alto fuera del día"), con([](EscuelaVieja& o) { o.corte0 = 21 * 21 + 1; }), kDanado},
@@ -306,6 +343,10 @@
       {6, 4001, kNoCabe}, {7, 1001, kNoCabe}, {8, 1001, kNoCabe}, {9, 1001, kNoCabe},
       {10, 10001, kNoCabe}, {14, 1001, kNoCabe}, {6, -1, kDanado}, {10, -5, kDanado},
       {14, 3, kDanado},  // rows the file does not hold
+      {7, -1, kDanado}, {8, -1, kDanado}, {9, -1, kDanado}, {14, -1, kDanado},
+      // Exactly the capacity is a count allowed: what fails is the missing records.
+      {6, gMaxNomAsig, kDanado}, {7, gMaxGrupos, kDanado}, {8, gMaxProfes, kDanado},
+      {9, gMaxAulas, kDanado}, {10, gMaxLineas, kDanado}, {14, gMaxAsigProf, kDanado},
   };
   const std::vector<int> enteros = {5, 6, 23, 5, 6, 1, 2, 2, 2, 1, 2, 0, 0, 0, 1};
   ASSERT_EQ(Cabecera(Etiqueta('G'), enteros), g.substr(0, Cabecera(Etiqueta('G'), enteros).size()));
@@ -313,7 +354,19 @@
   for (const Caso& c : casos) {
     std::vector<int> otros = enteros;
     otros[c.posicion] = c.valor;
-    Rechazado(Cabecera(Etiqueta('G'), otros) + resto, c.mensaje, std::to_string(c.posicion));
+    Rechazado(Cabecera(Etiqueta('G'), otros) + resto, c.mensaje,
+              std::to_string(c.posicion) + " = " + std::to_string(c.valor));
+  }
+}
+
+// The versions end in different parts: each file is refused one byte short
+// of its end and one byte past it.
+TEST_F(RechazoTest, UnByteDeMenosODeMasEnCadaVersion) {
+  for (char v : {'2', '3', '4', '5', '8', '9', 'A', 'B', 'C', 'D', 'E', 'G'}) {
+    const std::string bytes = ArchivoViejo(v, Escuela(v));
+    const std::string caso = std::string("formato ") + v;
+    Rechazado(bytes.substr(0, bytes.size() - 1), kDanado, caso + ", falta un byte");
+    Rechazado(bytes + 'x', kDanado, caso + ", sobra un byte");
   }
 }
 
